In the code table dialog, the symbol and line kind cells of a row are built by two near-identical passages and read back by two near-identical expressions. The code and layer texts are also read by the same null check written twice. The rule that a combo item's position must equal its enum value is stated in two comments, apart from the casts in Entries that depend on it, and one of them points at the wrong line. Please give each of these patterns one home, so that the rule is kept in one place. The grid and the entries read from it must stay as they are.

AddRow builds two combo boxes, one for the symbol and one for the line kind. Both follow the same steps: create a QComboBox with m_table as parent, add an item for each enum value, set the current index from the style's value, and put the combo in its cell. The only real differences are the list of values, the column, and what an item looks like, since a symbol item has an icon and a line item has only text.

Entries repeats itself in the same way. It fetches the code item and the layer item, then tests each for null with the same conditional expression. After the colour, it reads the symbol and the line kind with the same qobject_cast to QComboBox and the same cast from currentIndex, and only the enum type and the column differ.

The repetition matters most because of the convention that ties the two functions together. AddRow turns an enum value into an index and Entries turns an index into an enum value, so an item's place has to equal its value. At present this is explained once above each combo, while the reading side carries no such remark. The symbol comment also says that the line above sets the index, although setCurrentIndex comes after the loop. A rule kept in pieces like this drifts easily when someone adds a third choice column.

I put three small helpers in the anonymous namespace. CellText gives the text of a cell, or an empty QString where the cell has no item. SetCellChoice builds a combo from a list of values and puts it in a cell. CellChoice reads the value back. The two choice helpers stand next to each other, and the rule about places and values is written once, above SetCellChoice, where it names CellChoice as the reason.

SetCellChoice is a template over the enum type, so the list and the current value must have the same type, and passing a LineKind with the symbol list does not compile. How an item is added is left to a callable from the caller. I prefer this to a parameter for an array of texts, because the symbol column needs SymbolIcon as well, and an optional icon argument would bring a branch into the shared code just to serve one of its two callers.

Another way is to store the enum value as item data and read it with currentData, which would drop the dependence on position altogether. I leave that alone, because it changes more than the duplication. With no item current, currentIndex is -1 and the present cast passes that on, whereas an empty QVariant turned into an int gives 0, which is the first symbol. That case should not arise from a valid table, but a refactor has no reason to alter it. The text lookup would still index its array by the enum value anyway.

Take a style whose symbol is PointSymbol::Square and whose line is LineKind::Closed. Both have the value 2 in their enums. Today AddRow calls setCurrentIndex(2) on each combo, and Entries reads 2 from each and casts it back to Square and Closed. Under the new lines SetCellChoice makes the same call with 2, and CellChoice<PointSymbol> and CellChoice<LineKind> cast the same 2 back. If the user then picks the first line item, currentIndex is 0 and both forms give LineKind::None.

For the texts, a row whose code cell holds "TREE" and whose layer cell has no item gives "TREE" and an empty QString today, and CellText gives exactly those two values. The null test therefore has to survive the move, and it does. The combo reads have no null check either before or after. The comment above the colour read already says that Entries relies on each row having come from AddRow, and this stays true because AddRow still fills the symbol and line cells, now through SetCellChoice.

Some details have to be carried over exactly. The combos keep the table as their parent, the items are added before the current index is set, and the cell widget is set last, as now. The values come in the same order: CodeTable::AllSymbols() for symbols, and None, Open, Closed for line kinds. The header needs no change, since the helpers are local to this source file and Entries and AddRow keep their signatures.

A test should pin down the round trip through the dialog: load a table, read Entries, and compare each style's code, layer, symbol and line kind with the table's own. It is worth going through every PointSymbol and every LineKind, and comparing the text each combo shows with the value's own caption as well, because a list in a different order from its enum would still pass the round trip by index and show up only in the items displayed. A second check can change a combo's current index in the grid and expect the matching enum value, and a third can take the item out of a layer cell and expect an empty layer.

@@ -58,6 +58,33 @@
     painter.end();
     swatch.setPixmap(pixmap);
     swatch.setToolTip(LookupText(Texts::kTipColour).arg(number.value()).arg(colour.name()));
+}
+
+// The text of a cell; empty for a cell that has no item.
+QString CellText(const QTableWidget& table, int row, Column column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item != nullptr ? item->text() : QString();
+}
+
+// Puts a combo box in the cell, with one item for each of `choices` as `addItem` adds it, and
+// makes `current` the chosen one. The index is set from the enum's value here and cast back to it
+// in CellChoice, so an item's place must equal its choice's value.
+template <typename Choice, typename AddItem>
+void SetCellChoice(QTableWidget& table, int row, Column column, const QList<Choice>& choices,
+                   Choice current, AddItem addItem) {
+    auto* combo = new QComboBox(&table);
+    for (const Choice each : choices) {
+        addItem(*combo, each);
+    }
+    combo->setCurrentIndex(static_cast<int>(current));
+    table.setCellWidget(row, column, combo);
+}
+
+// The choice made in a cell that SetCellChoice filled.
+template <typename Choice>
+Choice CellChoice(const QTableWidget& table, int row, Column column) {
+    return static_cast<Choice>(
+        qobject_cast<QComboBox*>(table.cellWidget(row, column))->currentIndex());
 }
 
 }  // namespace
@@ -213,43 +240,31 @@
             [swatch, colour] { ShowColour(*swatch, *colour); });
     ShowColour(*swatch, *colour);
 
-    auto* symbol = new QComboBox(m_table);
-    for (const PointSymbol each : CodeTable::AllSymbols()) {
-        // Entries casts the current index back to a PointSymbol, and the line above sets the index
-        // from one. An item's place must therefore equal its symbol's value.
-        symbol->addItem(SymbolIcon(each), LookupText(Texts::kCodesSymbols[static_cast<int>(each)]));
-    }
-    symbol->setCurrentIndex(static_cast<int>(style.symbol));
-    m_table->setCellWidget(row, kSymbol, symbol);
-
-    auto* line = new QComboBox(m_table);
-    // The same holds for the line kind: index and LineKind value are converted both ways, so the
-    // items follow the enum's values.
-    for (const LineKind each : {LineKind::None, LineKind::Open, LineKind::Closed}) {
-        line->addItem(LookupText(Texts::kCodesLines[static_cast<int>(each)]));
-    }
-    line->setCurrentIndex(static_cast<int>(style.line));
-    m_table->setCellWidget(row, kLine, line);
+    SetCellChoice(*m_table, row, kSymbol, CodeTable::AllSymbols(), style.symbol,
+                  [](QComboBox& combo, PointSymbol each) {
+                      combo.addItem(SymbolIcon(each),
+                                    LookupText(Texts::kCodesSymbols[static_cast<int>(each)]));
+                  });
+    SetCellChoice(*m_table, row, kLine,
+                  QList<LineKind>{LineKind::None, LineKind::Open, LineKind::Closed}, style.line,
+                  [](QComboBox& combo, LineKind each) {
+                      combo.addItem(LookupText(Texts::kCodesLines[static_cast<int>(each)]));
+                  });
 }
 
 QList<CodeStyle> CCodeTableDlg::Entries() const {
     QList<CodeStyle> entries;
     for (int row = 0; row < m_table->rowCount(); ++row) {
         CodeStyle style;
-        // item is null for a cell that has none, and the text is then empty.
-        const QTableWidgetItem* code = m_table->item(row, kCode);
-        const QTableWidgetItem* layer = m_table->item(row, kLayer);
-        style.code = code != nullptr ? code->text() : QString();
-        style.layer = layer != nullptr ? layer->text() : QString();
+        style.code = CellText(*m_table, row, kCode);
+        style.layer = CellText(*m_table, row, kLayer);
         // Relies on every row having come from AddRow, which sets all three cell widgets and names
         // the spin box colour.
         style.colour = m_table->cellWidget(row, kColour)
                            ->findChild<QSpinBox*>(QStringLiteral("colour"))
                            ->value();
-        style.symbol = static_cast<PointSymbol>(
-            qobject_cast<QComboBox*>(m_table->cellWidget(row, kSymbol))->currentIndex());
-        style.line = static_cast<LineKind>(
-            qobject_cast<QComboBox*>(m_table->cellWidget(row, kLine))->currentIndex());
+        style.symbol = CellChoice<PointSymbol>(*m_table, row, kSymbol);
+        style.line = CellChoice<LineKind>(*m_table, row, kLine);
         entries.append(style);
     }
     return entries;
